A mixer without a sink renders and drops its blocks, which is a valid way to run it. Once its audio thread is started, though, nothing slows the loop down: it uses a whole core, and playing sounds run through far faster than real time. A started mixer without a sink should advance at the speed of its sample rate, as it would with a device. After a long stall it should carry on from the present instead of rushing through what it missed. Stop must stay prompt even with very long blocks, and RenderBlock must stay unpaced without a sink.

The loop in RunThread calls RenderOnce until _stop is set, and its own comment says that it has no wait: the sink's Write sets the pace. That holds for a sink that stands for a device, because its Write blocks until the device wants the next block. RunThread also tests _sink before calling Finish, so a null sink is an accepted state. In that state nothing in the loop blocks for time, and the thread starts the next block as soon as the last one is done.

This costs more than processor time. While a mixer exists, the sources take their playback position from its output instead of advancing per frame. An unpaced thread therefore moves every playing sound forward as fast as the machine can mix. A sound of a few seconds is probably over almost at once, and whatever waits for its end goes on too early. A program without a sound device should behave like one with a device, only silently.

With the default settings, a block has 480 frames at 48000 Hz and lasts 10 ms. Under the present lines, the second block starts right after the first, whatever the clock says. Under the new lines, the first block still starts at once, the second is due 10 ms after the start and the third at 20 ms. A hundred blocks then cover about one second.

One alternative is a null-device sink that sleeps in Write, which the constructor would put in place of a null pointer. That would blur the difference between having a sink and having none, and it would also slow RenderBlock, since both paths go through RenderOnce. Code that pumps a mixer by hand without a sink expects each call to return when the block is rendered. So the wait belongs in RunThread, after RenderOnce, and only when _sink is null. A mixer with a sink is still paced by Write alone.

A plain sleep of one block length after each block would be shorter to write, but it is wrong in a systematic way. The rendering time and the oversleep would add to every period, so the output would always run slow. I count the frames rendered since a start time instead, and compute from that total when the next block is due. Rendering time is then absorbed, and an oversleep in one block shortens the next wait.

Counting frames also keeps the rounding harmless. At 44100 Hz, 480 frames last about 10.884353 ms, which is not a whole number of nanoseconds, and adding up a rounded block length would accumulate that error. From the total, 100 blocks are 48000 frames, which gives one whole second plus 3900 frames, or 1.088435374 s, with a single truncation. I convert whole seconds separately from the remaining frames, because multiplying the full count by a billion would overflow 64 bits after a little more than two days at 48000 Hz.

Stop needs care. It sets _stop and then joins, and today the flag is read between blocks. The accepted settings allow 65536 frames at 8000 Hz, which is 8.192 s per block, so one uninterrupted sleep could hold up Stop, and with it the destructor, for that long. The new wait sleeps at most 10 ms at a time and looks at the flag before each sleep. Stop then waits for a block being rendered or for the rest of one such sleep, and the comment in Stop has to say so.

A condition variable would wake the thread at once, but it would need new members in the class and a second thing for Stop to signal. Ten milliseconds is the length of a default block, so sleeping in short slices costs next to nothing and a stop remains quick. For blocks of 10 ms or less, the wait is normally a single sleep anyway.

The other case is a loop that has fallen behind, for instance because the process was halted in a debugger or one render took very long. If the clock simply kept its old start time, the loop would rush through every missed block, which is the very racing this is meant to end. If it started afresh at the slightest lag, however, very small blocks would suffer. Sixteen frames at 384000 Hz last about 42 microseconds, which an ordinary sleep can easily overshoot, and the output would then run slow for good.

So I draw the line at 100 ms. With the default settings, if the first block is finished at 35 ms, it is 25 ms behind its due time of 10 ms. The loop goes on without waiting and catches up within a few blocks. If it is finished at 500 ms, it is 490 ms behind. The clock then starts again from that moment, the next block begins at once, and the one after it is due at 510 ms. The missed time is dropped, much as a device that ran dry would play a gap.

The timing state can be local to RunThread, because only that thread uses it. Each run of the thread then begins with a fresh clock, so the time between a Stop and a later Start is not taken for lag. The class needs no new member, and its interface stays as it is. What changes for a caller is that blocksRendered grows at real-time speed when a started mixer has no sink.

A test should start a mixer without a sink, let it run for a short while and check that blocksRendered stays near the elapsed time divided by the block length, with a generous upper bound so that a busy machine does not fail it. A second test should use 65536 frames at 8000 Hz and check that Stop returns well before 8 s. A third should call RenderBlock many times without a sink and see that it does not take the playing time of those blocks. Any existing test that starts a thread without a sink and waits for a large number of blocks still has to be checked, since it would now take longer.

@@ -2,12 +2,14 @@
  * Renders blocks of a fixed size from the AudioBus and hands each to the sink, if there is one.
  * RenderOnce does this for both ways of driving it: the loop on the audio thread between Start and
  * Stop, or single RenderBlock calls from outside. Both fill the same buffer, so RenderBlock
- * refuses while the thread runs.
+ * refuses while the thread runs. The sink paces the loop; without one the loop keeps real time by
+ * the clock, while RenderBlock returns as soon as its block is rendered.
  */
 #include "engine/AudioMixer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,6 +21,56 @@
 namespace obl {
 
 namespace {
+
+// The longest sleep between two looks at the stop flag. A block may last over eight seconds (65536
+// frames at 8000 Hz), and Stop must not wait that long.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// A lag up to this is made up by rendering the next blocks without a wait; after a longer one the
+// clock starts again, so that a long stall is not followed by a rush of blocks.
+constexpr std::chrono::milliseconds kLongestLag{100};
+
+// Paces the audio thread when no sink does: each block is due when a device would have played all
+// the blocks before it.
+class RealTimePace {
+public:
+    explicit RealTimePace(const AudioMixer::Settings& settings)
+        : _sampleRate(settings.sampleRate), _blockFrames(settings.blockFrames), _start(Clock::now()) {}
+
+    // Called after each block. Returns when the next one is due, or within a slice once `stop` is
+    // set.
+    void WaitForNext(const std::atomic<bool>& stop) {
+        _frames += _blockFrames;
+        const Clock::time_point due = _start + PlayTime(_frames);
+        Clock::time_point now = Clock::now();
+        if (now - due > kLongestLag) {
+            _start = now;
+            _frames = 0;
+            return;
+        }
+        while (now < due && !stop.load()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSleepSlice));
+            now = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the total, so rounding does not add up from block to block. Whole seconds are
+    // taken apart from the rest: all frames times a billion would overflow after about two days.
+    std::chrono::nanoseconds PlayTime(std::int64_t frames) const {
+        constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+        return std::chrono::seconds(frames / _sampleRate) +
+               std::chrono::nanoseconds(frames % _sampleRate * kNanosPerSecond / _sampleRate);
+    }
+
+    std::int64_t _sampleRate;
+    std::int64_t _blockFrames;
+    // Frames rendered since _start.
+    std::int64_t _frames = 0;
+    Clock::time_point _start;
+};
 
 // One value out of range replaces the whole set: 44100 Hz with 12 channels becomes 48000 Hz
 // stereo.
@@ -72,8 +124,9 @@
         return;
     }
     _stop.store(true);
-    // The flag is read only between blocks, so this waits for the current block and the sink's
-    // Finish.
+    // The flag is read between blocks and, without a sink, between the short sleeps that pace the
+    // loop. So this waits for the current block and the sink's Finish, or for the rest of one such
+    // sleep.
     _thread.join();
 }
 
@@ -81,6 +134,7 @@
     if (running()) {
         return false;
     }
+    // Not held to the clock when there is no sink: the caller decides when each block is due.
     RenderOnce();
     return true;
 }
@@ -117,9 +171,14 @@
         Log::Warning(std::string("AudioMixer: could not name the audio thread: ") + std::strerror(rc));
     }
     try {
-        // The loop has no wait of its own; the sink's Write sets its pace.
+        // The sink's Write sets the pace. Without a sink nothing in RenderOnce waits for time, so
+        // the clock sets it; the sources would run ahead of real time otherwise.
+        RealTimePace pace(_settings);
         while (!_stop.load()) {
             RenderOnce();
+            if (!_sink) {
+                pace.WaitForNext(_stop);
+            }
         }
         if (_sink) {
             _sink->Finish();
